The water table tests split the soil only inside the sand layer, or 4 m down in the SI case, and check that a water table depth is recorded but not which one. Cover a water table inside the clay, and SI soil rows with the water table at the ground, on a row, between rows and below the profile. Pin the recorded depth, the soil values on both sides of a split, a total weight equal to that of water, a friction limit that falls to none, and light soil above the water table. Mistakes there would silently shift effective stresses.

The comparison test is the strongest check here. It reads a case with a `water_table` key, reads the same soil split and submerged by hand, and requires the same report, plot and input data from both. Its weakness is the choice of positions. The English case puts the water table at 15 ft, inside the sand layer, and the SI case puts it at 4 m. Neither case splits a clay layer, so nothing in this comparison interpolates an undrained shear strength.

Clay matters because its values differ from those of sand. In `kEnglishLayers` the clay has a unit weight that itself varies, from 110 to 120 pcf between 25 and 80 ft, while the sand has a constant 120 pcf. A split inside the clay therefore has to interpolate the total weight first and subtract the weight of water afterwards. A constant weight cannot show whether that interpolation happens.

I want a depth whose hand values are short decimals. At 47 ft the fraction into the clay layer is 22/55, which is 0.4. The total weight there is 110 + 0.4 × 10 = 114 pcf, the effective weight is 114 − 62.4 = 51.6 pcf, and the shear strength is 1500 + 0.4 × 700 = 1780 psf. At 40 ft the fraction would be 15/55, which repeats without end, and the handwritten profile would then differ from the computed one in its last digits. So 47 ft is the better choice.

The same test has a second weakness. It asserts `split.input.waterTable.has_value()` and stops there. A reader that recorded 0, or the depth in another unit, would still pass. `AnalysisInput` documents `waterTable` as the depth in the length unit at which the rows were split, so the value itself is part of the contract. I carry the expected depth with each case and compare the whole optional with it. That comparison still fails when nothing is recorded, so it contains the old check. For the first case the present line accepts any recorded number, while the new one accepts 15 alone.

The comparison cases are pairs of strings, and a pair has no room for that depth. A small local struct with three members is enough, and the structured binding in the loop gains one name. The nested `Fill` calls for the SI case are hard to read, and I need the SI text in another test too, so a helper named `Si` next to `English` builds it from the water line and the soil rows. `Fill` itself stays as it is.

For the SI rows I look at the depths and weights directly rather than through a report. The water table takes five positions: at the ground, at 4 m between rows, at 10 m on a row, at 20 m between the two lower rows, and at 40 m, below the analysis depth of 30 m. When a wrong split occurs, a mismatch in one row says much more than two long reports that differ somewhere.

The 10 m position is the most interesting one. There the profile has a single row of 20 kN/m3, with soil both above and below it. Values vary linearly between rows, so one row cannot be 20 for the soil above and 10.19 for the soil below. The profile must hold two rows at 10 m, 20 first and 10.19 second. At 0 m there is nothing above, so every row is only submerged, and the first becomes 8.19. At 40 m nothing lies below the water table, so the rows keep their total weights.

Exact equality is the wrong comparison for these SI weights. The difference 18.8 − 9.81 need not be the same double as the literal 8.99, and how the reader rounds it is not something this test should decide. I compare the weights within 1e-9, which is far below any meaningful weight and far above floating-point noise. The row count is asserted before the rows are indexed, so a missing or extra row fails cleanly instead of reading out of range.

One more property deserves its own check: the two rows at the water table describe the same soil and differ only in weight. I read the English layers with a friction limit running from 1000 to 2000 psf over the sand. At 15 ft the fraction is 0.6, so both rows must hold sand, a friction angle of 32.4, a blow count of 12.4 and a limit of 1600. The upper row weighs 120 pcf and the lower one 57.6. This also complements the refusal of a limit that runs to 0, because a limit given at both ends is an ordinary linear value.

The refusal cases need two neighbours. The existing weight case uses 55 pcf, well under 62.4, so it cannot tell a strict comparison from a non-strict one. The expected message says the weight "is not above the unit weight of water", which means that a total weight of exactly 62.4 pcf must be refused as well. Such a soil would have an effective weight of zero. I expect the same key, `layer[2].unit_weight`, and the message naming 62.4 pcf at 25 ft.

The limit case covers only `[0, 2000]`, from no limit to a limit. The reverse, `[2000, 0]`, is equally meaningless at the split, because 0 stands for no limit and not for a small one. Interpolating it would give 800 psf at 15 ft, a limit nobody asked for. The message says the value "varies between" the two, so it should apply in either direction. A check that looks only at the upper value would pass today and fail with the reversed case.

There is also the opposite mistake, refusing too much. The refusal concerns weights below the water table, so a sand of 60 pcf lying wholly above a water table at 47 ft must be accepted and keep its 60 pcf. I check the complete row list here: 60 at 0 and 25 ft, then 110, 114, 51.6 and 57.6 for the clay. Exact equality is safe with these English weights: 62.4, 51.6 and 57.6 all lie between 32 and 64, so they share the same floating-point spacing, and subtracting the stored 62.4 from a whole number gives the nearest double.

The present refusal texts build a temporary string twice, once to search and once to replace, and one of them also carries a hand-counted length of 10. Writing several more that way invites a wrong count. A helper `Replaced` takes the words to find and the words to put there, and the two existing cases use it with unchanged texts. When the words are absent, `std::string::replace` throws for the `npos` position, just as it does now, so a stale test text cannot pass unnoticed.

The round trip through a written case file needs one more line. The test already requires that reading the written file gives the same input data, so the written file cannot carry an active `water_table` key, or its rows would be submerged again or refused. I state that directly by checking that the reread input records no water table. Everything stays within the tests and relies on results the reader should already give, so a failure would point to a real fault in the split and not to a changed requirement.

@@ -4,6 +4,7 @@
 // take are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,48 @@
 undrained_shear_strength = 2200
 )";
 
+// The same layers split at 47 ft, inside the clay, and submerged by hand:
+// the total unit weight there is 114 pcf.
+constexpr const char* kEnglishClayByHand = R"(
+[[soil_row]]
+depth = 0
+soil = "sand"
+unit_weight = 120
+friction_angle = 30
+spt_blow_count = 10
+
+[[soil_row]]
+depth = 25
+soil = "sand"
+unit_weight = 120
+friction_angle = 34
+spt_blow_count = 14
+
+[[soil_row]]
+depth = 25
+soil = "clay"
+unit_weight = 110
+undrained_shear_strength = 1500
+
+[[soil_row]]
+depth = 47
+soil = "clay"
+unit_weight = 114
+undrained_shear_strength = 1780
+
+[[soil_row]]
+depth = 47
+soil = "clay"
+unit_weight = 51.6
+undrained_shear_strength = 1780
+
+[[soil_row]]
+depth = 80
+soil = "clay"
+unit_weight = 57.6
+undrained_shear_strength = 2200
+)";
+
 // SI, the soil given row by row, the water table 4 m down between rows.
 constexpr const char* kSiCase = R"([analysis]
 title = "WATER TABLE SI"
@@ -189,6 +232,15 @@
   return Fill(kEnglishHead, "water", water) + soil;
 }
 
+std::string Si(const std::string& water, const std::string& rows) {
+  return Fill(Fill(kSiCase, "water", water), "rows", rows);
+}
+
+// `text` with the first `from` in it replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 casefile::Case Read(const std::string& text) { return casefile::ReadCase(text, "case.toml", {}); }
 
 Results Analyse(const casefile::Case& read) {
@@ -199,11 +251,17 @@
 }
 
 TEST(WaterTable, GivesTheReportOfTheRowsSplitAndSubmergedByHand) {
-  const std::pair<std::string, std::string> cases[] = {
-      {English("water_table = 15", kEnglishLayers), English("", kEnglishByHand)},
-      {Fill(Fill(kSiCase, "water", "water_table = 4"), "rows", kSiRows), Fill(Fill(kSiCase, "water", ""), "rows", kSiByHand)},
+  const struct {
+    std::string withWater;
+    std::string byHand;
+    double waterTable;
+  } cases[] = {
+      {English("water_table = 15", kEnglishLayers), English("", kEnglishByHand), 15},
+      {English("water_table = 47", kEnglishLayers), English("", kEnglishClayByHand), 47},
+      {Si("water_table = 4", kSiRows), Si("", kSiByHand), 4},
   };
-  for (const auto& [withWater, byHand] : cases) {
+  for (const auto& [withWater, byHand, waterTable] : cases) {
+    SCOPED_TRACE(waterTable);
     const casefile::Case split = Read(withWater);
     const casefile::Case hand = Read(byHand);
     EXPECT_TRUE(split.notes.empty());
@@ -213,7 +271,7 @@
     EXPECT_EQ(ReportText(a), ReportText(b));
     EXPECT_EQ(PlotText(a), PlotText(b));
     EXPECT_EQ(FormatInputData(split.input), FormatInputData(hand.input));
-    EXPECT_TRUE(split.input.waterTable.has_value());
+    EXPECT_EQ(split.input.waterTable, std::optional<double>(waterTable));
     EXPECT_FALSE(hand.input.waterTable.has_value());
   }
 }
@@ -251,10 +309,14 @@
     const char* key;
     const char* words;
   } cases[] = {
-      {English("water_table = 15", std::string(kEnglishLayers).replace(std::string(kEnglishLayers).find("[110, 120]"), 10, "[55, 58]")),
+      {English("water_table = 15", Replaced(kEnglishLayers, "[110, 120]", "[55, 58]")),
        "layer[2].unit_weight", "55 pcf at 25 ft lies below the water table but is not above the unit weight of water, 62.4 pcf"},
-      {English("water_table = 15", std::string(kEnglishLayers).replace(std::string(kEnglishLayers).find("spt_blow_count"), 0,
-                                                                       "max_unit_friction = [0, 2000]\n")),
+      // As heavy as water: nothing would be left of it below the water table.
+      {English("water_table = 15", Replaced(kEnglishLayers, "[110, 120]", "[62.4, 120]")),
+       "layer[2].unit_weight", "62.4 pcf at 25 ft lies below the water table but is not above the unit weight of water, 62.4 pcf"},
+      {English("water_table = 15", Replaced(kEnglishLayers, "spt_blow_count", "max_unit_friction = [0, 2000]\nspt_blow_count")),
+       "layer[1].max_unit_friction", "varies between no limit (0) and a limit across the water table"},
+      {English("water_table = 15", Replaced(kEnglishLayers, "spt_blow_count", "max_unit_friction = [2000, 0]\nspt_blow_count")),
        "layer[1].max_unit_friction", "varies between no limit (0) and a limit across the water table"},
       {English("water_table = -1", kEnglishLayers), "analysis.water_table", "0 or more"},
   };
@@ -266,6 +328,55 @@
     } catch (const casefile::CaseFileError& error) {
       EXPECT_EQ(error.problems().front().key, c.key) << error.problems().front().Line();
       EXPECT_NE(error.problems().front().text.find(c.words), std::string::npos) << error.problems().front().Line();
+    }
+  }
+}
+
+// Only the soil below the water table must be heavier than water.
+TEST(WaterTable, TakesLightSoilAboveTheWaterTable) {
+  using Rows = std::vector<std::pair<double, double>>;
+  const casefile::Case read =
+      Read(English("water_table = 47", Replaced(kEnglishLayers, "unit_weight = 120", "unit_weight = 60")));
+  Rows rows;
+  for (const SoilRow& row : read.input.soil) rows.emplace_back(row.depth, row.unitWeight);
+  EXPECT_EQ(rows, (Rows{{0, 60}, {25, 60}, {25, 110}, {47, 114}, {47, 51.6}, {80, 57.6}}));
+}
+
+// The two rows at the water table are the same soil but for its weight; a
+// limit given at both ends of the layer varies linearly like the rest.
+TEST(WaterTable, HoldsTheSameSoilOnBothSidesOfTheSplit) {
+  const casefile::Case read = Read(English(
+      "water_table = 15", Replaced(kEnglishLayers, "spt_blow_count", "max_unit_friction = [1000, 2000]\nspt_blow_count")));
+  ASSERT_EQ(read.input.soil.size(), 6u);
+  const SoilRow& above = read.input.soil[1];
+  const SoilRow& below = read.input.soil[2];
+  for (const SoilRow* row : {&above, &below}) {
+    EXPECT_DOUBLE_EQ(row->depth, 15);
+    EXPECT_DOUBLE_EQ(row->soilType, 1);
+    EXPECT_DOUBLE_EQ(row->frictionAngle, 32.4);
+    EXPECT_DOUBLE_EQ(row->blowCount, 12.4);
+    EXPECT_DOUBLE_EQ(row->maxUnitFriction, 1600);
+  }
+  EXPECT_DOUBLE_EQ(above.unitWeight, 120);
+  EXPECT_DOUBLE_EQ(below.unitWeight, 57.6);
+}
+
+// Soil given row by row, in SI (water weighs 9.81 kN/m3).
+TEST(WaterTable, SplitsSiSoilRowsWhereverItLies) {
+  const std::pair<const char*, std::vector<std::pair<double, double>>> cases[] = {
+      {"water_table = 0", {{0, 8.19}, {10, 10.19}, {30, 10.19}}},  // at the ground
+      {"water_table = 4", {{0, 18}, {4, 18.8}, {4, 8.99}, {10, 10.19}, {30, 10.19}}},
+      {"water_table = 10", {{0, 18}, {10, 20}, {10, 10.19}, {30, 10.19}}},  // on a row
+      {"water_table = 20", {{0, 18}, {10, 20}, {20, 20}, {20, 10.19}, {30, 10.19}}},
+      {"water_table = 40", {{0, 18}, {10, 20}, {30, 20}}},  // below the analysis depth
+  };
+  for (const auto& [water, expected] : cases) {
+    SCOPED_TRACE(water);
+    const casefile::Case read = Read(Si(water, kSiRows));
+    ASSERT_EQ(read.input.soil.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(read.input.soil[i].depth, expected[i].first);
+      EXPECT_NEAR(read.input.soil[i].unitWeight, expected[i].second, 1e-9);
     }
   }
 }
@@ -292,7 +403,9 @@
                          "# effective unit weights, the total weights less 62.4 pcf"),
             std::string::npos)
       << written;
-  EXPECT_EQ(FormatInputData(Read(written).input), FormatInputData(read.input));
+  const casefile::Case reread = Read(written);
+  EXPECT_FALSE(reread.input.waterTable.has_value());
+  EXPECT_EQ(FormatInputData(reread.input), FormatInputData(read.input));
 }
 
 }  // namespace
